The test watchdog times individual tests, but not the set-up and tear-down that tests share. If SetUpTestSuite, TearDownTestSuite or a GoogleTest environment waits for something that never comes, the program hangs until ctest's limit for the whole run, and no message says where.

Hold that shared work to the same time limit as a test. When it overruns, end the program with a message saying whether it was set-up or tear-down, and of which suite or of the test environments. The watchdog's message for an overrunning test stays as it is, and VV_TEST_TIME_LIMIT keeps its meaning.

The watchdog runs its clock between two GoogleTest events. OnTestStart starts the watching thread if there is none yet, records the name in test_, sets deadline_ to now plus limit_ and sets armed_ to true. OnTestEnd sets armed_ back to false. A test that hangs in between is ended with a message that names it, which is what the comment at the top promises.

GoogleTest runs user code outside that window, though. SetUpTestSuite runs after OnTestSuiteStart but before the suite's first OnTestStart. TearDownTestSuite runs after the suite's last OnTestEnd but before OnTestSuiteEnd. The SetUp and TearDown of registered environments run between their own pairs of events. The class overrides none of these events, so the watchdog is disarmed during all of that code. Before the very first test the watching thread does not even exist, because OnTestStart is what creates it.

These are likely places for the waits that the watchdog is meant to catch. A fixture that shares an expensive object across a suite probably starts its threads in SetUpTestSuite and stops them in TearDownTestSuite. A Stop that never returns is then just as possible there as inside a test body. Today such a hang lasts until ctest's limit, and the output gives no hint that the tear-down is to blame rather than the last test that finished.

Take VV_TEST_TIME_LIMIT=5 and a suite PlayerTest whose TearDownTestSuite joins a thread that never ends. At present the last test finishes, OnTestEnd sets armed_ to false, and the join blocks with no deadline running. With the new handlers, OnTestEnd starts a fresh five-second deadline under the name "The tear-down of test suite PlayerTest". When it expires, stderr gets "The tear-down of test suite PlayerTest is still running after 5 s: something it waits for never came", followed by the existing hint about the variable, and the program leaves through _exit(3).

The set-up side works the same way. If SetUpTestSuite of PlayerTest waits for an event that is never set, and PlayerTest is the first suite, no thread is watching at present. With OnTestSuiteStart starting the clock, the same five seconds apply and the message names the set-up of test suite PlayerTest. Once SetUpTestSuite returns, the first OnTestStart replaces both the name and the deadline, so time spent in the set-up is not charged to the first test.

I considered one deadline for a whole suite, started in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would change what the limit means: a suite of many legitimate real-time tests could exceed it although no single test does. It would also lose the name of the test that hangs. Giving each phase its own full limit keeps the present meaning for tests and extends it naturally to the work around them.

OnTestEnd cannot easily tell whether the test that just finished is the last one of its suite, and I do not want to count tests to find out. So it always starts the clock for the suite's tear-down. Between two tests of the same suite this costs nothing, because the next OnTestStart follows almost at once and overwrites the name and the deadline. After the last test, the clock covers exactly the stretch in which TearDownTestSuite runs, and OnTestSuiteEnd stops it.

Environments get their own pair of phases, one for set-up and one for tear-down. GoogleTest reports the set-up of all registered environments as a single stretch, so they share one limit and the message can only speak of "the test environments". That is less precise than a suite name, but it still tells the reader to look at the environments and not at a test. A program with no environments passes through these events immediately.

With this many handlers starting and stopping the clock, the locking and the lazy creation of the thread belong in one place. I put them in two private members, Arm and Disarm, which do what the bodies of OnTestStart and OnTestEnd do now. The handlers then only choose a name. Because the name is no longer always a test's, test_ becomes running_. The format string needs no change: "%s is still running after" reads correctly with a phrase such as "The set-up of test suite PlayerTest", and the text for an ordinary test stays identical.

Two consequences need care. The watching thread now starts at the environments' set-up instead of at the first test; OnTestProgramEnd still sets quit_ and joins it. Also, the clock can now be restarted without being stopped first, for example when OnTestStart follows OnTestSuiteStart. Arm changes the deadline under mutex_ and notifies the waiting thread, so this is safe as long as Watch compares the deadline it waited for with the current one before it ends the program. It probably does, but I need to confirm that in its loop.

A shared set-up or tear-down that legitimately takes longer than the limit will now end the program, where today it is tolerated. That is the intended rule, and VV_TEST_TIME_LIMIT can raise the limit where needed. A check should run a small program with a low limit and block in turn in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, expecting exit status 3 and the matching phrase on stderr. It should also cover a suite whose tests together exceed the limit while each stays under it, which must still pass, and a hanging test, whose message must still begin with its suite and test name.

@@ -2,7 +2,10 @@
 // the test, when one test runs longer than its limit. A test that waits for a wake-up that never
 // comes (an event never set, a thread that never ends, a Stop that never returns) then fails
 // within that limit, with a message saying which test it was, instead of hanging until ctest's
-// limit for the whole run. VV_TEST_TIME_LIMIT (seconds) sets the limit; 0 turns the watchdog off.
+// limit for the whole run. The set-up and tear-down that tests share (SetUpTestSuite,
+// TearDownTestSuite, the test environments) are timed in the same way, each with a full limit of
+// its own and a message that names it. VV_TEST_TIME_LIMIT (seconds) sets the limit; 0 turns the
+// watchdog off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The default limit for one test: the longest tests play a movie of half a minute in real time.
+// The default limit for one test, and for one shared set-up or tear-down: the longest tests play
+// a movie of half a minute in real time.
 // Sanitized builds run everything several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kDefaultLimitSeconds = 600;
@@ -43,20 +47,34 @@
 public:
     explicit Watchdog(long limitSeconds) : limit_(limitSeconds) {}
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
-        armed_ = true;
-        wake_.notify_all();
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Arm("The set-up of the test environments");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        armed_ = false;
-        wake_.notify_all();
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    // SetUpTestSuite runs between this and the first OnTestStart of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("The set-up of test suite ") + suite.name());
     }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // TearDownTestSuite runs between the last OnTestEnd of the suite and OnTestSuiteEnd. After
+    // any other test, the next OnTestStart follows at once and starts the clock anew.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Arm(std::string("The tear-down of test suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Arm("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         {
@@ -68,6 +86,22 @@
     }
 
 private:
+    // Gives `what` the full limit from now on, in place of anything timed before it.
+    void Arm(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+        running_ = what;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
+        armed_ = true;
+        wake_.notify_all();
+    }
+
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        wake_.notify_all();
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -81,7 +115,7 @@
                 std::fprintf(stderr,
                              "\n%s is still running after %ld s: something it waits for never came "
                              "(VV_TEST_TIME_LIMIT sets the limit). Ending the test program.\n",
-                             test_.c_str(), limit_);
+                             running_.c_str(), limit_);
                 std::fflush(stderr);
                 _exit(3);
             }
@@ -92,7 +126,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    std::string test_;
+    std::string running_;  // the test, or the shared set-up or tear-down, being timed
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool quit_ = false;
